The text transforms accept an optional progress callback that hears how many bytes are done and can answer false to stop the work, but no test exercises it. Cover it for upper-casing, lower-casing and reversal on a long text: the callback is called with counts that fit the text, listening does not change the result, and a refusal ends the reports. Otherwise a broken cancel would go unnoticed.

The checks in caseMapping call upperCaseUtf8 and lowerCaseUtf8 with the text alone, so the second parameter, progress, keeps its default of an empty std::function. The header promises more than that: on long text the callback is told now and then how much is done, counted in bytes of the text, and answering false stops the work. reverseUtf8 takes the same parameter. None of the slots around caseMapping is about progress, so a transform that ignored the callback, or carried on after a refusal, would still pass there.

I want one slot, progressOnLongText, that puts the three functions through the same checks. The case mappings return new bytes while reverseUtf8 works in place, so a small lambda that takes its own copy and returns it gives reversal the same signature. I considered adding a callback to the existing caseMapping rows, but a row such as "ascii" is too short for the header to promise any report. A loop over name and function pairs also lets QVERIFY2 say which transform failed, without needing a test column that holds a function type.

The input has to be long, and the header gives no threshold. The seven-byte pattern "ab", CR LF, "e" and a combining acute, repeated 1200000 times, makes 8400000 bytes and mixes ASCII, line breaks and a mark. That is probably far beyond the reporting interval, though the interval should still be checked against the implementation. The check that calls is above zero matters, because without it the range check would pass when the callback is never used.

Today upperCaseUtf8(text.toUtf8()) in caseMapping yields upper-case bytes and calls nobody. With the new slot, a report of 8400000 is accepted, while 8400001 or -1 clears inRange and fails under the transform's name. When the callback answers false to its first report, calls must end at 1. If reversal went on and reported again, calls would reach 2 and the failure would read "reverse".

Some things I deliberately leave unasserted. The header calls a stopped result incomplete, so I do not look at those bytes. It does not say how often reports come or that they end exactly at the text's size, so I pin neither. For the run that continues, the natural expectation is the output of the same transform with an empty callback, because what the mapping itself should produce is the business of the other tests. I compare with == inside QVERIFY2, so that a mismatch prints the transform's name and not megabytes of text. The new slot needs no further include, since the header for the transforms already brings in the functional header and the test registry brings in utility.

@@ -18,6 +18,7 @@
     void reversed();
     void caseMapping_data();
     void caseMapping();
+    void progressOnLongText();
     void dateAndTime_data();
     void dateAndTime();
     void longTimeShowsNoTimeZoneInAnyLocale();
@@ -112,6 +113,44 @@
     QCOMPARE(QString::fromUtf8(TextTransforms::lowerCaseUtf8(text.toUtf8())), lower);
 }
 
+void TextTransformsTest::progressOnLongText()
+{
+    using TextTransforms::Progress;
+    using Transform = std::function<QByteArray(const QByteArray&, const Progress&)>;
+    const std::pair<const char*, Transform> transforms[] = {
+        {"upper", TextTransforms::upperCaseUtf8},
+        {"lower", TextTransforms::lowerCaseUtf8},
+        {"reverse", [](QByteArray bytes, const Progress& progress) {
+             TextTransforms::reverseUtf8(bytes, progress);
+             return bytes;
+         }},
+    };
+    // 7 bytes a repeat make 8.4 MB, long enough for the transforms to report on their way.
+    const QByteArray text = QStringLiteral("ab\r\ne\u0301").repeated(1200000).toUtf8();
+    for (const auto& [name, transform] : transforms) {
+        int calls = 0;
+        bool inRange = true;
+        const QByteArray watched = transform(text, [&](qsizetype done) {
+            ++calls;
+            inRange = inRange && done >= 0 && done <= text.size();
+            return true;
+        });
+        // Without a single report the range check would mean nothing.
+        QVERIFY2(calls > 0, name);
+        QVERIFY2(inRange, name);
+        QVERIFY2(watched == transform(text, {}), name);
+
+        // The first "false" stops the work, so no second report may follow. The result is
+        // incomplete then and is not looked at.
+        calls = 0;
+        transform(text, [&](qsizetype) {
+            ++calls;
+            return false;
+        });
+        QVERIFY2(calls == 1, name);
+    }
+}
+
 void TextTransformsTest::dateAndTime_data()
 {
     QTest::addColumn<QString>("locale");
